Transform::SetParent spells out work that Transform already does elsewhere. With keepWorld it repeats the world-to-parent conversion of SetPosition and SetRotation, including the separate case for no parent, and it searches the sibling list by hand. A fix to one copy can easily miss the other. Please have each conversion rule written once and shared by the world-space setters and SetParent. Poses, sibling order and the single notification per move must stay as they are. One difference is wanted: detaching with keepWorld should also normalize the stored rotation, which can change only its rounding.

SetPosition converts a world point with parent_->worldToLocal() when there is a parent and passes it through when there is none. SetRotation has the same shape, with the inverse of the parent's rotation. The keepWorld block of SetParent then contains both formulas again, plus a third one for scale, and its own else branch for a transform that ends up without a parent. So the rule for expressing a world value in a parent's space exists twice for position and rotation, and the no-parent case is written out three times. Anyone who changes one formula has to remember the other.

The obvious shortcut is to let SetParent call SetPosition and SetRotation. I reject that, because the comment after the block says the fields are written directly so that listeners are told once for the whole move. The local setters probably notify on each call, so going through them would break that promise. What can be shared is only the arithmetic. I therefore put it in three small file-local functions, PositionUnder, RotationUnder and ScaleUnder, which take the parent and a world value and return the local value. A null parent returns the value unchanged. The functions use only public const members of Transform, so the header does not have to change.

The scale rule has a single user, but I move it along with the other two. The keepWorld block then becomes three assignments of the same form, and the null check sits beside each formula. The comment about a parent scale of 0 moves with the division it explains. The zero test stays per axis, so a parent scale of (2, 0, 1) and a world scale of (6, 5, 4) give (3, 5, 4) both today and afterwards.

For position, take a parent at (10, 0, 0) with no rotation and scale 2, and a world point (14, 0, 0). Today both SetPosition and the keepWorld block compute (2, 0, 0), each through its own expression. With the shared function both still get (2, 0, 0) from the same product. Without a parent, both store (14, 0, 0), as they do now.

Rotation needs more care. The parented branch of SetParent normalizes its result, while the else branch stores wr as it comes. SetRotation hands its value to SetLocalRotation without normalizing first. I leave normalization out of RotationUnder, so SetRotation passes on exactly the value it passes today, and I apply glm::normalize in SetParent for both cases. The one effect is on detaching: if rounding has left wr with a length of 1.0000001, that quaternion is stored as it is today and is brought back to unit length afterwards. It is the same orientation up to rounding, and the two cases no longer differ for no reason.

The loop that removes this transform from its old parent's children_ is a search for its own index, and GetSiblingIndex exists for that. The call has to come before parent_ is reassigned, and it does, so it looks in the old parent's list. For siblings a, b, c with b moving away, the loop erases index 1 today, and the new line erases the same element, leaving a, c in order.

There is one difference in the failure case. If this transform were missing from the list, the loop would erase nothing, whereas the new line erases at whatever index GetSiblingIndex reports. I accept that, because the comment at the top of the file says that parent_ and children_ must always agree and that only SetParent edits them. A missing entry would already mean a broken hierarchy.

A test should reparent with keepWorld under a moved, rotated and uniformly scaled parent and compare position, rotation and lossyScale before and after with a small tolerance. It should then detach the transform and compare again, also checking that localRotation has unit length. Further cases worth pinning down are a parent with a zero scale on one axis, the order of the remaining siblings after the middle child leaves, and a listener that is called once per SetParent. UpgradeButtonInfo.cpp passes either a parent or nullptr with keepWorld set to true, so both paths are in real use.

@@ -10,6 +10,27 @@
 // marks the subtree; matrices are computed only when read. Reading cleans the parents first, so a
 // clean transform has no dirty ancestor. World-space setters convert into the parent's space and
 // then use the local ones. Only SetParent edits parent_ and children_, which must always agree.
+
+namespace {
+
+// World-space values expressed in the space of `parent`; without a parent they stay as they are.
+Vec3 PositionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? Vec3(parent->worldToLocal() * Vec4(p, 1)) : p;
+}
+Quat RotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+Vec3 ScaleUnder(const Transform* parent, const Vec3& s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossyScale();
+  // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be
+  // divided out, so the world value is kept.
+  return Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
+              ps.z != 0 ? s.z / ps.z : s.z);
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   ++version_;
   for (TransformListener* l = listeners_; l; l = l->nextListener_) l->OnTransformChanged();
@@ -88,19 +109,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (parent_) {
-    SetLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1)));
-  } else {
-    SetLocalPosition(p);
-  }
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (parent_) {
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -118,29 +131,14 @@
   const Vec3 ws = lossyScale();
   if (parent_) {
     auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i) {
-      if (sib[i] == this) {
-        sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    sib.erase(sib.begin() + GetSiblingIndex());
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be
-      // divided out, so the world value is kept.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      localPosition_ = Vec3(parent_->worldToLocal() * Vec4(wp, 1));
-    } else {
-      localScale_ = ws;
-      localRotation_ = wr;
-      localPosition_ = wp;
-    }
+    localScale_ = ScaleUnder(parent_, ws);
+    localRotation_ = glm::normalize(RotationUnder(parent_, wr));
+    localPosition_ = PositionUnder(parent_, wp);
   }
   // The fields above are written directly, so listeners are told once for the whole move.
   MarkDirty();
